The menu check tests compare a report's finding lines and its status, but for faulty files the fixture, open-quote and restricted-refusal tests ignore the closing line that totals errors and warnings. A report that lists one warning and then claims none would pass. Those tests should also require the stated totals to agree with the findings. A file that has errors and a warning together should be covered as well, with its status. Whoever runs the check probably reads that last line first, so a wrong total there is misleading.

The tests look at a report through Findings, which keeps a line only when it contains ": error: " or ": warning: ". That is the right filter for asking which faults were found, but the closing line, which has the form "menu.dat: 1 error, 0 warnings", contains neither marker. It is dropped before anything is compared. The fixture loop then checks the findings and check.status, and the restricted-refusal loop checks the status and looks for the line of menu 1. Neither loop looks at the totals.

The status does not make up for this. It is 1 when there is an error and 0 when there are only warnings, so it says nothing about how many of either there are. The number of warnings in particular has no influence on it. A count of warnings that is never incremented, or an error counted twice, leaves both the findings and the status as these tests expect them.

The open-quote file shows the gap with values. In normal mode its report has one warning and normal.status is 0. If the closing line said 0 errors and 0 warnings, the present checks would still pass, because Findings returns the same single line. With the totals read back, that report gives the pair (0, 0), the expected pair is (0, 1), and the test fails.

I could compare whole reports in each fixture, but that ties every case about one fault to the way menus and line ends are described, and Findings avoids exactly that. I could also add an expected pair to every fixture, but the finding lines already determine both numbers, so the table would repeat itself. Instead I derive one side from the finding lines with CountFindings, read the other side from the closing line with StatedTotals, and compare the two. Both return a std::pair of int, which googletest prints readably when they differ, so I include the utility header for it.

StatedTotals has to be strict about which line it reads. It takes the last line of the report and splits it into words. A menu description such as `  menu 1 "M": 1 item` also has numbers in second and fourth place, so reading the numbers alone would turn it into (1, 1). I therefore require the first word to be "menu.dat:" and the words after the numbers to begin with "error" and "warning". Anything else gives (-1, -1), which no count of findings can equal, so a missing closing line fails too.

Checking only the beginning of those two words means that singular and plural are both accepted. That is deliberate: this comparison is about the numbers, and the exact wording belongs in a comparison of a complete report. CountFindings can treat every finding that is not an error as a warning, since Findings lets nothing else through.

Agreement between the two sides is weak in one respect: both numbers come from the same report. In the fixture loop the findings are compared with the expected lines first, so the counted side is pinned there, and the same holds in the refusal loop. The refusal loop is worth including because that error concerns the source and not a line of the menu, so it is probably raised in a different place from the others. Its accepted cases have no findings and must state (0, 0).

For the open quote I write the pairs out. The same file must state (0, 1) in normal mode and (1, 0) when restricted, because the one fault changes from a warning to an error. That shows directly that the fault moves from one total to the other and is not counted in both.

I also want a file in which both totals are above zero. A menu title of 59 characters is a warning, an item title of 75 characters is an error because only 74 are kept, and the command line "A:" is an error because the drive lacks its backslash. Together they should give (2, 1) and status 1. Two against one is better than one against one, since exchanged numbers would then show. I choose these faults because none of them should stop the file from being loaded, whereas an item title without a command line might keep later checks from running.

In that test I expect (2, 1) from both helpers and do not compare the finding lines. I do not want to fix the order in which a title warning and an item error appear, as that is a separate question. On a mismatch the full report is printed, which shows whether a finding is missing or only the total is wrong. The existing comparisons of findings and status stay as strict as they are, and only this test file is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "base/failure.h"
 #include "fixture.h"
@@ -40,6 +41,34 @@
         line.find(": warning: ") != std::string::npos)
       findings.push_back(line);
   return findings;
+}
+
+// How many errors and how many warnings, in this order.
+using Counts = std::pair<int, int>;
+
+// The counts by the finding lines of a report.
+Counts CountFindings(const std::string& report) {
+  Counts counts{0, 0};
+  for (const std::string& finding : Findings(report))
+    ++(finding.find(": error: ") != std::string::npos ? counts.first : counts.second);
+  return counts;
+}
+
+// The counts that the closing line of a report states, as in "menu.dat: 1 error, 0 warnings".
+Counts StatedTotals(const std::string& report) {
+  std::string last;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) last = line;
+  // The words are looked at too, as the line of a menu also has two numbers in these places. Only
+  // their beginnings count, so that "error," and "errors," both do.
+  std::istringstream words(last);
+  std::string name, errors, warnings;
+  Counts totals{0, 0};
+  if (words >> name >> totals.first >> errors >> totals.second >> warnings &&
+      name == "menu.dat:" && errors.starts_with("error") && warnings.starts_with("warning"))
+    return totals;
+  // No closing line: a pair that no count of findings equals.
+  return {-1, -1};
 }
 
 std::string Menus(int count, const std::string& last_title) {
@@ -238,7 +267,20 @@
     // was understood.
     EXPECT_EQ(Findings(check.report), c.findings) << check.report;
     EXPECT_EQ(check.status, c.status);
-  }
+    EXPECT_EQ(StatedTotals(check.report), CountFindings(check.report)) << check.report;
+  }
+}
+
+// Faults of both kinds in one file, so that neither total is 0; 2 against 1 keeps the two from
+// being taken for each other.
+TEST(MenuCheck, TheTotalsOfErrorsAndWarningsTogether) {
+  // The menu title is a warning; the item title of 75 characters and the command line "A:" are an
+  // error each.
+  MenuFileCheck check =
+      Check(MenuFile({"-" + std::string(59, 'T'), std::string(75, 't'), "a", "B", "A:"}));
+  EXPECT_EQ(CountFindings(check.report), Counts(2, 1)) << check.report;
+  EXPECT_EQ(StatedTotals(check.report), Counts(2, 1)) << check.report;
+  EXPECT_EQ(check.status, 1);
 }
 
 // Program texts before ">" in either mode: where none stands, after any directory step,
@@ -297,6 +339,9 @@
   EXPECT_EQ(Findings(restricted.report),
             std::vector<std::string>{with("error") + "; not run in restricted mode"});
   EXPECT_EQ(restricted.status, 1);
+  // The one fault moves from the warnings to the errors and is not counted in both.
+  EXPECT_EQ(StatedTotals(normal.report), Counts(0, 1)) << normal.report;
+  EXPECT_EQ(StatedTotals(restricted.report), Counts(1, 0)) << restricted.report;
 }
 
 // Restricted, a file that the restricted mode would refuse is one more error, with the
@@ -325,6 +370,8 @@
                                         "menu.dat", c.restricted);
     EXPECT_EQ(Findings(check.report), c.findings);
     EXPECT_EQ(check.status, c.findings.empty() ? 0 : 1);
+    // The refusal is about the source and not about a line of the file, but it counts as well.
+    EXPECT_EQ(StatedTotals(check.report), CountFindings(check.report)) << check.report;
     // Holds for the refused file too: its menus are still listed, so one run can show the refusal
     // together with other faults.
     EXPECT_NE(check.report.find("  menu 1 \"M\": 1 item\n"), std::string::npos) << check.report;
